Looking up, creating or checking a registry key path builds a temporary list of all its components first, and composing a key's path builds another list of its parents. These operations run again and again while a registry is read, changed or listed, so the lists are needless allocations, and a lookup whose first key is missing still examines the whole path. Make path handling work without such temporary lists, and let a lookup stop reading at the first missing key. Results must stay the same: the same paths are accepted and refused, and a refused creation leaves the hive untouched.

Today everything that takes a path goes through SplitPath. It fills a std::vector of string views with the components, and it returns false as soon as one of them fails ValidKeyName or the vector already holds RegMaxKeyDepth entries. RegValidKeyPath, FindKey and CreateKey each declare their own vector, pass it in, and drop it on return. KeyPath does something similar in the other direction: it collects key indices in a vector called chain and then goes through it backwards to assemble the text.

None of these vectors carries information that is needed later. RegValidKeyPath uses only the bool. FindKey goes through the parts once, in order. CreateKey goes through them once to find existing keys, and then goes over the remaining tail once for the cost and once to create. Each vector therefore costs at least one heap allocation for any non-empty path, and more as it grows with the depth, merely to remember positions that the path itself already contains.

These are frequent calls. The text reader calls CreateKey on its hive, the registry functions call FindKey and CreateKey with a key's stored path, and the fuzzer asks for KeyPath when it lists a hive. I have no measurements, so I make no claim about how much time this takes. The argument is that the work is avoidable and that the code gets no harder to follow without it.

The second awkwardness is the order of work in FindKey. It checks the complete path before it looks at the first key. With the path "Nope\x\y\z" and no key called Nope, the present code cuts out and validates four components, stores four views, and then fails on the first lookup. The answer is nullopt whatever the other three components look like, so reading them is wasted.

I replace SplitPath with a small reader class, TPathReader, in the same anonymous namespace. It holds the unread rest of the path, the depth reached so far and two flags. Next cuts off one component, checks it with the same ValidKeyName call and the same comparison against RegMaxKeyDepth, and hands it out as a view. Because Next returns false both at the end and at a refused component, Failed tells the two apart.

I considered keeping SplitPath and giving it a reusable buffer, for instance a thread_local vector. That would remove most allocations, but it adds hidden state and still examines the whole path before the first lookup. A fixed array of RegMaxKeyDepth views on the stack has the same ordering problem, and it takes a large frame for what is usually a short path. A reader that is cheap to copy solves both points, and the copying turns out to be just what CreateKey needs.

The delicate case in FindKey is a path whose leading part exists but whose end is invalid. Suppose the key "a" exists and the path is "a\". Today SplitPath sees the empty component after the backslash and FindKey returns nullopt. With the reader, the loop finds "a", and then Next stops at the empty component. Without a further check the function would return the index of "a", which would be a wrong match. So FindKey has to ask Failed after the loop and return nullopt in that case.

CreateKey must not create anything for a path that turns out to be invalid further on, so it cannot simply create as it reads. I keep its three stages but run them on copies of the reader. The first walk goes down the existing keys, and after each one it saves the reader in missing, which therefore stands before the first component that has no key. A second copy, ahead, reads from there to the end, adds up the cost and finds any refused component. Only when that succeeds and the cost fits does missing itself drive the creation.

One check of ahead.Failed() covers both places where a path can be refused. If the first walk stops at an invalid component, missing still stands in front of it, so ahead meets the same component and fails as well. If every key exists, missing is at the end, ahead reads nothing, the cost is 0, and the function returns the existing key without changing FBytes.

Take the path "a\bc" in an empty hive. Today the parts are "a" and "bc", the cost is 514 + 516 = 1030, and two keys are pushed. With the reader, the first walk breaks on "a", ahead reads "a" and "bc" and arrives at 1030 too, and missing then creates the same two keys in the same order. For "a\bc\" the present code refuses in SplitPath. The new code breaks on "a" in the walk, ahead then reaches the empty third component, and the function returns nullopt before FBytes or FKeys changes.

The depth limit keeps its meaning because the counter travels with each copy of the reader. A path of 512 components is accepted and the 513th component is refused, exactly as when parts.size() is compared with RegMaxKeyDepth. If ahead started counting from zero at the first missing key, a deep path below existing keys could slip past the limit, so it matters that it is a copy of missing and not a new reader over the tail.

KeyPath can do without chain if it walks up the parents twice. The first walk adds each name's size plus one for a separator. The string is then created at its final length, filled with backslashes, and the second walk copies the names in from the back. For "Software\Other" the sum is 6 + 9 = 15, so the string has 14 bytes. "Other" goes to position 15 - 6 = 9 and "Software" to position 0, and the backslash at position 8 is already there. The root has a sum of 0, which I treat separately so that the length does not wrap, and its path stays empty.

Some costs stay on purpose. RegFold still makes a string for each new index entry, because ChildIndex is given an owned name. CreateKey reads the first missing component three times, and later ones twice, but each reading is a short scan of the path and is small beside creating a key. The explicit include of the vector header can go, since nothing here names std::vector any more and the FKeys member needs the type through RegHive.h anyway. The comment at the top describes splitting and checking first, so it has to describe the new order.

The tests should pin down that results are unchanged. I would look up "a\", "\a" and "a\\b" with "a" present and expect nullopt each time, and look up "" and expect the root. Creating "a\bc\" should return nullopt and leave both Keys().size() and Bytes() as they were, also when "a" already exists. A path of 512 components should be created and one of 513 refused, the latter also when its first 512 keys exist. Finally, KeyPath should give back the created spelling for one, two and many components, and an empty string for the root.

@@ -1,12 +1,11 @@
 /*
- * Turns key paths into positions in one vector of keys. A path is split and checked first, then
- * walked from the root through the folded-name index of each key; a lookup gives up at the first
- * missing component, while creation adds the rest from there. Both methods that grow the hive
+ * Turns key paths into positions in one vector of keys. A path is read one component at a time,
+ * and each is checked before it is looked up in the folded-name index of the key above it. A
+ * lookup gives up at the first missing component, while creation checks and prices the whole rest
+ * of the path and only then adds it from there. Both methods that grow the hive
  * compare the cost with the room left before they touch the tree, and keep FBytes in step with it.
  */
 #include "RegHive.h"
-
-#include <vector>
 
 namespace {
 
@@ -16,27 +15,40 @@
         && name.find('\\') == std::string_view::npos && !RegHasLineBreakOrNul(name);
 }
 
-// False when a component is not a valid key name or the path is too deep.
-bool SplitPath(std::string_view path, std::vector<std::string_view>& parts)
-{
-    // The parts are views into path, so its bytes must outlive them.
-    parts.clear();
-    if (path.empty())
-        return true;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = path.find('\\', start);
+// Reads a path one component at a time. A copy goes on from the same place, at the same depth.
+// The parts are views into the path, so its bytes must outlive them.
+class TPathReader {
+public:
+    explicit TPathReader(std::string_view path) : FRest(path), FMore(!path.empty()) {}
+
+    // False at the end, or at a component that is not a valid key name or lies too deep.
+    bool Next(std::string_view& part)
+    {
+        if (!FMore || FFailed)
+            return false;
+        const std::size_t end = FRest.find('\\');
         // For the last part end is npos, and substr cuts the oversized count to what is left. A
         // leading, doubled or trailing backslash gives an empty part, which is refused.
-        const std::string_view part = path.substr(start, end - start);
-        if (!ValidKeyName(part) || parts.size() == RegMaxKeyDepth)
+        part = FRest.substr(0, end);
+        FFailed = !ValidKeyName(part) || FDepth == RegMaxKeyDepth;
+        if (FFailed)
             return false;
-        parts.push_back(part);
-        if (end == std::string_view::npos)
-            return true;
-        start = end + 1;
+        ++FDepth;
+        FMore = end != std::string_view::npos;
+        if (FMore)
+            FRest.remove_prefix(end + 1);
+        return true;
     }
-}
+
+    // Whether Next stopped at a refused component rather than at the end.
+    bool Failed() const { return FFailed; }
+
+private:
+    std::string_view FRest;
+    std::size_t FDepth = 0;
+    bool FMore;
+    bool FFailed = false;
+};
 
 } // namespace
 
@@ -50,8 +62,11 @@
 
 bool RegValidKeyPath(std::string_view path)
 {
-    std::vector<std::string_view> parts;
-    return SplitPath(path, parts);
+    TPathReader reader(path);
+    std::string_view part;
+    while (reader.Next(part)) {
+    }
+    return !reader.Failed();
 }
 
 bool RegValidValueName(std::string_view name)
@@ -77,49 +92,52 @@
 
 std::optional<uint32_t> TRegHive::FindKey(std::string_view path) const
 {
-    std::vector<std::string_view> parts;
-    if (!SplitPath(path, parts))
-        return std::nullopt;
+    TPathReader reader(path);
     uint32_t key = Root;
-    for (std::string_view part : parts) {
+    for (std::string_view part; reader.Next(part);) {
         const auto child = Child(key, part);
         if (!child)
             return std::nullopt;
         key = *child;
     }
+    // An existing key with a refused component after it, as in "a\", is no match.
+    if (reader.Failed())
+        return std::nullopt;
     return key;
 }
 
 std::optional<uint32_t> TRegHive::CreateKey(std::string_view path)
 {
-    std::vector<std::string_view> parts;
-    if (!SplitPath(path, parts))
-        return std::nullopt;
+    TPathReader reader(path);
+    // Stands before the first component without a key, or at the end when every key exists.
+    TPathReader missing = reader;
     uint32_t key = Root;
-    std::size_t i = 0;
-    for (; i < parts.size(); ++i) {
-        const auto child = Child(key, parts[i]);
+    for (std::string_view part; reader.Next(part);) {
+        const auto child = Child(key, part);
         if (!child)
             break;
         key = *child;
+        missing = reader;
     }
+    // A component refused in the walk above is met again here, so one check covers the path.
+    TPathReader ahead = missing;
     std::size_t cost = 0;
     // Names count twice, for the spelling and the folded index entry: "a\bc" in an empty hive
     // costs 514 + 516 = 1030.
-    for (std::size_t j = i; j < parts.size(); ++j)
-        cost += RegKeyCost + 2 * parts[j].size();
-    if (cost > RegMaxHiveBytes - FBytes)
+    for (std::string_view part; ahead.Next(part);)
+        cost += RegKeyCost + 2 * part.size();
+    if (ahead.Failed() || cost > RegMaxHiveBytes - FBytes)
         return std::nullopt;
     FBytes += cost;
-    for (; i < parts.size(); ++i) {
+    for (std::string_view part; missing.Next(part);) {
         const auto index = uint32_t(FKeys.size());
         TRegKey child;
-        child.Name = std::string(parts[i]);
+        child.Name = std::string(part);
         child.Parent = key;
         // This may move the keys, so the parent is looked up by index again afterwards.
         FKeys.push_back(std::move(child));
         FKeys[key].Children.push_back(index);
-        FKeys[key].ChildIndex.emplace(RegFold(parts[i]), index);
+        FKeys[key].ChildIndex.emplace(RegFold(part), index);
         key = index;
     }
     return key;
@@ -127,14 +145,16 @@
 
 std::string TRegHive::KeyPath(uint32_t key) const
 {
-    std::vector<uint32_t> chain;
-    for (; key != Root; key = FKeys[key].Parent)
-        chain.push_back(key);
-    std::string path;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (!path.empty())
-            path.push_back('\\');
-        path += FKeys[*it].Name;
+    // One walk to the root measures the path, a second fills it from the back. Each name counts
+    // with a backslash before it, which the first name of the path does not have.
+    std::size_t pos = 0;
+    for (uint32_t k = key; k != Root; k = FKeys[k].Parent)
+        pos += FKeys[k].Name.size() + 1;
+    std::string path(pos == 0 ? 0 : pos - 1, '\\');
+    for (; key != Root; key = FKeys[key].Parent) {
+        const std::string& name = FKeys[key].Name;
+        pos -= name.size() + 1;
+        name.copy(path.data() + pos, name.size());
     }
     return path;
 }
